The busy-database tests check single statements, each standing for an action of its own. They say nothing about the rule that matters most to an administrator: one action waits once. After its first busy or lost failure, the action's later statements must fail at once with the same error, even if the database has come free meanwhile, and the next action must work again. Please cover this for every way the tests run a statement. Also cover an action of a window run modally meanwhile, a lost connection, and what the wait hook hears. Every existing check stays.

The database layer has a rule about actions that these tests leave alone. An action is a click, a key or a window being opened, and `Sql::ActionScope` marks it. The first statement in it that finds the database busy or the connection lost ends the action, and every later statement fails at once with the same error. The checks around the places I touch open no scope, so each statement there counts as an action of its own.

That gap matters because the rule is what keeps a held database bearable. The connection waits 5000 ms unless told otherwise. A handler that runs several statements would freeze for several such waits in a row if the rule broke, and the administrator would get one failure after another. A check that runs one statement per action still passes in that case, since each statement is then entitled to its own wait.

The helper the checks use cannot express the rule either. `Outcome` reduces a failure to a word: a statement that finishes gives "ran", and a busy one gives "busy". "The same error" means more than the same kind, so I also need the number and the description. I therefore put the try and catch into a new helper, `Failure`, which gives back the `DbError` itself, or nothing when the statement ran. `Outcome` then rests on it. For the same two inputs it still answers "ran" and "busy", so its present users get what they get today.

The second helper, `NotFailingAs`, takes an error and runs every entry of `Statements()`. It collects the names of those that ran or that failed with a different kind, number or description. Comparing its result with an empty `QStringList` covers the whole table in one check, and a failing run prints how many ways broke the rule. A bare boolean would say only that something went wrong somewhere.

The main test takes each way of running a statement as the first one of an action. I reuse the data function of the held-database test rather than write its loop again, so a way added to the table later is covered as a first statement and as a later one. This matters because the rule has two halves: a way of running a statement has to record its busy failure on the action, and it has to consult the recorded failure before it touches the database.

Timing is where a weak test could pass by accident. I hold the database with a wait of 300 ms, let the first statement fail, restart the timer, and then run the whole table. All of it together must take less than 300 ms. If a single later statement waited for itself, it would use up those 300 ms alone and the check would fail. When each one fails at once, no database work is involved and the bound leaves plenty of room.

I put no lower bound on the first statement's time in this test. The wait as a setting is a separate question, and what I want to pin down here is that nothing waits after the first failure. The 300 ms is a compromise: long enough to tell a wait from an immediate failure on a slow machine, and short enough to repeat for each row and for both ways of reaching SQLite.

Failing at once while the database is still held is only half of the promise. I also release the lock inside the same action and run the table again. A layer that merely shortened the wait after a first failure would let these statements run, and half a handler's work could then be done after its beginning had failed. I repeat the check in a scope opened within the action, because scopes at one event-loop level nest into one action and an inner one must not start afresh.

Once the scope has closed, I check that the table still holds its one row with the name "a". This shows that none of the later inserts, updates or deletes slipped through. I make these reads outside the action on purpose, because the fixture's own reads may go through the same layer and would then fail with the action. A new action then runs the very statement that failed first, which shows that the failure belongs to the action and not to the connection.

A window run modally needs its own case. Its actions happen at a deeper event-loop level, while the action that opened it is still on the stack. I let the outer action fail as busy, release the database, and enter a `QEventLoop` in which a zero-delay timer opens a scope and reads. That read must give "ran". Back outside the loop, the same read in the interrupted action must still give "busy". If one failure were shared across levels, the first of these two checks would fail; if the inner action wiped the outer one, the second would.

A real dialog would bring in widgets and their own handling of input, none of which this test is about. The nested loop provides the one thing that sets such a window's action apart here, which is the level. The inner scope closes before `quit` is called, so nothing of it is left when the outer action goes on.

A lost connection follows the same rule, with a different recovery. The existing lines show a statement on its own that runs after the loss and clears `Sql::ConnectionLost()`. Inside one action the outcome must be different: I close the connection, let a read find it gone, and require the whole table to fail with that same error while the connection stays marked lost. The first statement of the next action then opens it again and runs. The comment above that test says the statement after the loss reopens the connection, which is true only outside an action, so I word it to cover both.

The wait hook gives a second, independent view of waiting once. Within one action on a held database, I compare what it heard after the first failure with `waitAndEnd`, run the whole table, and compare again. On the console's own SQLite a second wait would add another start and end to the list. Where the driver's own SQLite does the waiting, the hook probably hears nothing at all, and the same comparison still holds because `waitAndEnd` already allows for that case. I place the block before the early return so that both variants run it.

I leave a commit that fails as busy within an action out of this work. The rule probably covers it too, but how a failed commit is recorded on the action still has to be checked, and the statements in the table are what the rule names directly. Beyond the tests, the file needs the headers for `QEventLoop`, `QTimer` and `std::optional`, and an opening comment that mentions actions. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A database that another program holds: every statement fails as busy, after the wait
-// the connection's setting says, and the wait hook hears the wait and its end. The
-// statements run twice, as tst_sql's: on the console's own SQLite and as for a Qt driver
-// that carries a SQLite of its own.
+// the connection's setting says, and the wait hook hears the wait and its end. One action
+// of the administrator waits once: what it runs after its first busy or lost failure fails
+// at once with the same error, until the next action. The statements run twice, as
+// tst_sql's: on the console's own SQLite and as for a Qt driver that carries a SQLite of
+// its own.
 #include "KindName.h"
 #include "DatabaseHeld.h"
 #include "TestSupport.h"
@@ -11,7 +13,10 @@
 #include "db/Sql.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -56,14 +61,32 @@
 };
 
 
+// What the statement failed with, or nothing when it ran.
+std::optional<DbError> Failure(const std::function<void()>& statement) {
+    try {
+        statement();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e;
+    }
+}
+
 // "ran", or the kind the statement failed with.
 QString Outcome(const std::function<void()>& statement) {
-    try {
-        statement();
-        return "ran";
-    } catch (const DbError& e) {
-        return KindName(e.kind);
-    }
+    const std::optional<DbError> failure = Failure(statement);
+    return failure ? KindName(failure->kind) : QString("ran");
+}
+
+// Runs a statement every way and names the ways that do not fail with this very error.
+QStringList NotFailingAs(const DbError& error) {
+    QStringList out;
+    for (const auto& [name, run] : Statements()) {
+        const std::optional<DbError> failure = Failure(run);
+        if (!failure || failure->kind != error.kind || failure->number != error.number ||
+            failure->description != error.description)
+            out << name;
+    }
+    return out;
 }
 }
 
@@ -116,6 +139,40 @@
         QCOMPARE(Outcome(run), QString("ran"));
     }
 
+    // One action waits once for a held database, whichever way of running a statement
+    // meets it first: after that every way fails with the same error and no wait of its
+    // own, also once the other program has let go and in a scope within the action.
+    // Nothing is changed, and the next action runs.
+    void actionWaitsOnce_data() { heldDatabaseFailsEveryStatementAsBusy_data(); }
+    void actionWaitsOnce() {
+        QFETCH(int, statement);
+        const auto& run = Statements()[statement].second;
+        const int wait = 300;
+        TestDb db;
+        db.Exec("INSERT INTO [Group] (GroupID, GroupName) VALUES ('01', 'a')");
+        DatabaseHeld held(db, wait);
+        {
+            Sql::ActionScope action;
+            const std::optional<DbError> first = Failure(run);
+            QVERIFY(first.has_value());
+            QCOMPARE(KindName(first->kind), QString("busy"));
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(NotFailingAs(*first), QStringList());
+            QVERIFY2(timer.elapsed() < wait, qPrintable(QString::number(timer.elapsed())));
+            held.Release();
+            QCOMPARE(NotFailingAs(*first), QStringList());
+            {
+                Sql::ActionScope within;
+                QCOMPARE(NotFailingAs(*first), QStringList());
+            }
+        }
+        QCOMPARE(db.Count("[Group]"), 1);
+        QCOMPARE(db.Value("SELECT GroupName FROM [Group]").toString(), QString("a"));
+        Sql::ActionScope next;
+        QCOMPARE(Outcome(run), QString("ran"));
+    }
+
     // A commit that meets another program in the middle of a read waits the short wait,
     // then fails as busy with SQLite's own code, whichever way the driver runs SQLite; the
     // transaction is rolled back (none of its writes is kept) and the connection holds
@@ -151,9 +208,33 @@
         QCOMPARE(db.Count("[Group]"), 2);
     }
 
+    // An action of a window run modally meanwhile (a deeper event loop) is one of its own:
+    // it meets the database for itself, and the action it interrupted stays ended after it.
+    void modalActionIsItsOwn() {
+        TestDb db;
+        DatabaseHeld held(db);
+        const auto read = [] { Sql::Scalar("SELECT COUNT(*) FROM [Group]"); };
+        Sql::ActionScope action;
+        QCOMPARE(Outcome(read), QString("busy"));
+        held.Release();
+        QString modal;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            {
+                Sql::ActionScope inner;
+                modal = Outcome(read);
+            }
+            loop.quit();
+        });
+        loop.exec();
+        QCOMPARE(modal, QString("ran"));
+        QCOMPARE(Outcome(read), QString("busy"));
+    }
+
     // A screen that opens the connection again while the database is held finds it held
     // too, with the same short wait; other failures stay what they are; a lost connection
-    // is opened again by the statement after.
+    // is opened again by the statement after, or, when an action found it lost, by the
+    // first statement of the next action.
     void reopenedConnectionFindsItHeld() {
         TestDb db;
         DatabaseHeld held(db);
@@ -176,6 +257,21 @@
         QVERIFY(Sql::ConnectionLost());
         QCOMPARE(Outcome([] { Sql::Reader r("SELECT 1"); }), QString("ran"));
         QVERIFY(!Sql::ConnectionLost());
+        // Within one action it stays lost for every statement after the one that found it so.
+        DbConnection().close();
+        {
+            Sql::ActionScope action;
+            const std::optional<DbError> first = Failure([] { Sql::Scalar("SELECT 1"); });
+            QVERIFY(first.has_value());
+            QCOMPARE(KindName(first->kind), QString("lost"));
+            QCOMPARE(NotFailingAs(*first), QStringList());
+            QVERIFY(Sql::ConnectionLost());
+        }
+        {
+            Sql::ActionScope next;
+            QCOMPARE(Outcome([] { Sql::Scalar("SELECT COUNT(*) FROM [Group]"); }), QString("ran"));
+        }
+        QVERIFY(!Sql::ConnectionLost());
     }
 
     // The wait is a setting of the connection: none at all, or the time set, roughly.
@@ -211,6 +307,17 @@
             DatabaseHeld held(db);
             HookHeard hook;
             QCOMPARE(Outcome([] { Sql::Execute("INSERT INTO [Group] (GroupID) VALUES ('01')"); }), QString("busy"));
+            QCOMPARE(hook.heard, waitAndEnd);
+        }
+        // An action that a wait has ended waits no more: the hook hears that one wait.
+        {
+            DatabaseHeld held(db);
+            HookHeard hook;
+            Sql::ActionScope action;
+            const std::optional<DbError> first = Failure([] { Sql::Scalar("SELECT COUNT(*) FROM [Group]"); });
+            QVERIFY(first.has_value());
+            QCOMPARE(hook.heard, waitAndEnd);
+            QCOMPARE(NotFailingAs(*first), QStringList());
             QCOMPARE(hook.heard, waitAndEnd);
         }
         if (!direct) return;
